The tests for remove_stale_temporaries leave parts of its contract unchecked. No case has a name containing a character right next to the ASCII letter and digit ranges, no named pipe carries a matching name, and nothing covers a file that cannot be removed, one without permission bits, or one that also has a second name. The function deletes from the user's data directory, so a slip there either loses data or leaves leftovers behind. Please cover these cases, keep the existing checks as they are, and make sure the suite still works when run as root.

The function under test deletes files in the user's data directory without asking, so its tests should fix exactly where deletion starts and stops. Its declaration promises three things: it removes regular files named ".tmp" plus six ASCII letters or digits, it leaves links, directories and the contents of subdirectories alone, and a file that cannot be removed stays. The present cases approach each promise, but they stop short of the places where an implementation would most easily go wrong.

The name table is the first example. The cases for a wrong character use a hyphen, a space and a two-byte é. In ASCII, the hyphen and the space lie below the digits without touching them, and the bytes of é lie outside ASCII altogether. An off-by-one bound, or a single range from 'A' to 'z' that takes in the punctuation between the two alphabets, would still reject all three. The table would therefore not notice such a mistake.

The useful characters are the direct neighbours of the ranges: ':' follows '9', '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. Take ".tmpAbC:19" as an input. Today no row contains it, so a matcher whose digit test runs up to ':' would delete that file and the table would still pass. With the new row, `removed` is false, so the file must still exist after the call, and the same matcher fails with that name in the message. The lower neighbour of '0' is '/', which cannot occur in a file name, so I leave it out and say so in a comment.

Rejections alone would let a matcher that is too strict slip through, so I also want a name that must go. ".tmp09AZaz" holds both ends of all three ranges in its six characters. If any bound is exclusive where it should be inclusive, the file survives and the check fails. One row does this, and separate rows for each end would add little, because the name in the failure message already points to the small set of characters involved.

The second gap is the type check. The links test uses symbolic links and a directory, which an implementation could exclude by name, as "not a link and not a directory", instead of asking for a regular file. A named pipe tells these two apart: it is neither a link nor a directory, yet it is not a regular file. I add ".tmpPipe01" to that test, since the setup and the call are already there, and check afterwards that it is still a pipe. I check that `mkfifo` succeeds with `ASSERT_EQ`, because a pipe that was never created would otherwise look like one that was deleted.

The third gap is failure to remove. A directory without write permission can still be listed, but unlinking from it is refused. I create ".tmpStuck1", reduce the directory to owner read and execute, and expect that the call does not throw and that the content "stuck" is still readable. Then I give write permission back and call the function again. The file must now go, which shows that it stayed because of the permission and not because its name failed to match. `TempDir` adds the owner's permissions back before it cleans up, so a failed assertion in the middle leaves nothing behind.

That test has one trap: root ignores directory permissions, so under root the file would be removed and the check would fail for no fault of the function. I skip the test when `geteuid` returns 0, with a message that gives the reason. Dropping the clause from the tests would avoid the skip, but then an ordinary run would not check it either. This is why `unistd.h` is needed, and I include `sys/stat.h` directly for `mkfifo` instead of relying on the fixture header for it.

Two smaller cases complete the picture. A stale file whose own mode is empty must still be removed, because on POSIX systems unlinking depends on the directory and not on the file. An implementation that opened the file first, or tested whether it is writable, would leave it there. A file with two hard links shows the opposite limit: removing ".tmpHard01" must not affect "workspace-v1.json", which has to keep the content "saved". In both tests `temporary_files()` must come back empty, which is the fixture's own way to ask for leftovers.

I keep these three as separate tests, since each needs its own directory state, and a read-only directory cannot share the setup of the table. The existing rows and assertions stay as they are. The comment at the top of the file summarises the contract, so it should also say that a file which cannot be removed stays and that the call returns normally. None of this asks for new behaviour, because every expectation follows from the declaration of the function or from how POSIX handles names and permissions.

@@ -2,10 +2,13 @@
  * Tests remove_stale_temporaries, which deletes leftovers from one directory. It removes only
  * regular files named ".tmp" plus exactly six ASCII letters or digits. It never follows links or
  * enters subdirectories, including draft-media, and does nothing when the directory is absent.
+ * A file that cannot be removed stays, and the call returns normally.
  */
 #include "core/recovery/temporaries.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +29,11 @@
       {".tmp000000", true},         {".tmpAbC01", false},       // five characters
       {".tmpAbC0199", false},                                   // seven
       {".tmpAbC-19", false},                                    // not a letter or digit
+      // Both ends of each range, then the characters right next to them. The one before '0' is '/',
+      // which no file name can hold.
+      {".tmp09AZaz", true},         {".tmpAbC:19", false},
+      {".tmpAbC@19", false},        {".tmpAbC[19", false},
+      {".tmpAbC`19", false},        {".tmpAbC{19", false},
       {".tmpAbC 19", false},        {".tmpAbC\u00e91", false},  // six bytes, but not six ASCII characters
       {".TMPAbC019", false},        {"tmpAbC0190", false},
       {"x.tmpAbC019", false},       {".tmp", false},
@@ -58,6 +66,8 @@
   fs::create_directory(dir / "draft-media");
   write_file(dir / "draft-media" / ".tmpMedia1", "in flight");
   write_file(dir / ".tmpStale1", "stale");
+  // A pipe is neither a link nor a directory, but it is not a regular file either.
+  ASSERT_EQ(::mkfifo((dir / ".tmpPipe01").c_str(), 0600), 0);
 
   recovery::remove_stale_temporaries(dir.path());
 
@@ -65,10 +75,50 @@
   EXPECT_TRUE(fs::is_symlink(dir / ".tmpLink01"));
   EXPECT_TRUE(fs::is_symlink(dir / ".tmpLink02"));
   EXPECT_TRUE(fs::is_symlink(dir / ".tmpDangle"));
+  EXPECT_TRUE(fs::is_fifo(dir / ".tmpPipe01"));
   EXPECT_EQ(read_file(elsewhere / ".tmpTarget"), "not ours");
   EXPECT_EQ(read_file(elsewhere / "dir-target"), "not ours");
   EXPECT_EQ(read_file(dir / ".tmpDir001" / ".tmpInside"), "nested");
   EXPECT_EQ(read_file(dir / "draft-media" / ".tmpMedia1"), "in flight");
+}
+
+// Removing a name takes write permission on the directory, not on the file.
+TEST(RemoveStaleTemporaries, RemovesAFileWithoutAnyPermissions) {
+  TempDir dir;
+  write_file(dir / ".tmpNoMode", "stale");
+  fs::permissions(dir / ".tmpNoMode", fs::perms::none);
+
+  recovery::remove_stale_temporaries(dir.path());
+
+  EXPECT_TRUE(dir.temporary_files().empty());
+}
+
+// Only the matching name goes; the file lives on under its other name.
+TEST(RemoveStaleTemporaries, KeepsTheOtherNameOfAHardLinkedFile) {
+  TempDir dir;
+  write_file(dir / "workspace-v1.json", "saved");
+  fs::create_hard_link(dir / "workspace-v1.json", dir / ".tmpHard01");
+
+  recovery::remove_stale_temporaries(dir.path());
+
+  EXPECT_TRUE(dir.temporary_files().empty());
+  EXPECT_EQ(read_file(dir / "workspace-v1.json"), "saved");
+}
+
+// A directory without write permission can be listed, but nothing can be removed from it.
+TEST(RemoveStaleTemporaries, AFileThatCannotBeRemovedStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can remove files from a read-only directory";
+  TempDir dir;
+  write_file(dir / ".tmpStuck1", "stuck");
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  EXPECT_NO_THROW(recovery::remove_stale_temporaries(dir.path()));
+  EXPECT_EQ(read_file(dir / ".tmpStuck1"), "stuck");
+
+  // With the permission back the same file goes, so only the permission kept it.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  recovery::remove_stale_temporaries(dir.path());
+  EXPECT_TRUE(dir.temporary_files().empty());
 }
 
 // A missing directory, a path under a file and a path that is a file all return without throwing,
